fillPolygon works out every row of a polygon from scratch, even when the row crosses the same edges at the same pixel columns as the row above. A tall rectangle repeats identical divisions, sorting and clip tests for its whole height, and a steep slanted side does so for each run of rows it spends in one column. Let consecutive rows whose spans are identical be worked out once and filled together, for vertical and slanted edges alike. The pixels drawn must stay exactly as they are now, including under a clip made of several rectangles.

The row loop in fillPolygon advances with `++y` and carries nothing over except the active edge set. For each row it clears `crossings`, walks the active edges, computes a position for each one that is not wholly to one side of the clip, sorts the positions and calls fillSpan for each inside span. That is necessary when crossings move from row to row. When they do not move, every pass after the first reproduces the spans of the row above.

Take the rectangle (2,1), (8,1), (8,1001), (2,1001) under a single clip rectangle that contains it. Its two vertical edges cover rows 1 to 1000. The present loop makes 1000 passes, and each pass calls ceilDiv twice, gets 2 and 8 again, sorts them and fills [2, 8). Rectangular polygons are hardly exotic: wide_pen.cpp passes quads to this function, and horizontal or vertical strokes probably arrive as exactly this shape.

The spans of a row depend on which edges are active, on the parity of those left of the clip, and on the clamped columns of the rest. So I can name a `bandEnd` such that rows [y, bandEnd) agree on all three. It starts at `y1`, or at the upper end of the next waiting edge if that comes first, and each live edge lowers it to its own `y1`. The limit from `edges[next]` relies on the waiting edges being ordered by `y0`, which the loop that brings them in already needs. An edge wholly left or right of the clip adds no other limit, even when it slants, because its part in the row is the same at every height.

For a vertical edge the crossing is simply `e.x0`. The two earlier branches have already taken the cases where both ends lie left of `left` or at or beyond `right`, so a vertical edge that gets past them lies within the clip bounds and needs neither division nor clamping. It puts no further limit on the band.

A slanted edge stays in one column for a limited number of rows, and the remainder of the division tells how many. With `scaled` as the crossing times `dy`, the slack `column * dy - scaled` is at least 0 and less than `dy`. Each row adds `dx` to `scaled`. Moving right, the column holds for `slack / dx` more rows, since a crossing exactly on the column still rounds to it. Moving left, the crossing must stay strictly right of the previous column, which allows `(dy - 1 - slack) / -dx` more rows. The two directions are not symmetric, and this is the easiest place to be wrong by one row.

The triangle (0,0), (3,12), (0,12) shows it. Its slanted edge has `dx` 3 and `dy` 12. On row 0 `scaled` is 0, so the column is 0 and the slack 0, which gives one row. On row 1 `scaled` is 3, the column is 1 and the slack 9, which gives four rows, 1 to 4; on row 4 `scaled` is 12 and still rounds to 1. The next bands are rows 5 to 8 at column 2 and rows 9 to 11 at column 3, the last one cut by the lower end at 12. The present loop takes twelve passes over these rows and the new one takes four, with the same spans.

I considered recognising axis-aligned rectangles up front and filling them directly. That would be shorter, but it would miss L-shapes, steep strokes and large polygons whose sides lie outside the clip. Banding covers them all inside the existing loop. The price is a second division for some slanted edges, so I skip it once another edge has already cut the band to the current row, when it could no longer change anything.

For the filling itself, calling fillSpan once per row of the band would work, but it would test every clip rectangle again on each row. A small local fillBand intersects the band with each drawable rectangle once and then fills the rows of that part. `Rect::intersect` returns an empty Rect when the two do not meet, so that rectangle contributes no rows. The clip may have gaps or a stepped outline inside a band, and the per-rectangle intersection respects both.

The loop must always advance. `y1` is greater than `y` inside the loop, the waiting edge starts below the current row, an expired edge is dropped before its `y1` can lower `bandEnd`, and the row count for a slanted edge is at least 1. So `bandEnd` is always greater than `y`. It also never exceeds `y1`, which is bounded by `drawable.bottom`, so casting it to int is safe.

Tests should compare the result with a simple pixel-by-pixel parity fill. Useful shapes are a rectangle, an L-shape whose edges start and end at different heights, and steep edges leaning each way, with crossings that land exactly on a column. I would run each with one clip rectangle and with several separated ones, and include a polygon that starts above the clip and one whose slanted sides lie wholly outside it. The signature is unchanged, so neither caller needs to be touched.

@@ -11,6 +11,23 @@
   long long q = a / b;
   if (a % b != 0 && a > 0) ++q;
   return q;
+}
+
+// How many rows, the current one included, a slanted edge crosses at the same pixel column.
+// `slack` is how far left of that column the crossing lies, times dy: 0 <= slack < dy.
+long long rowsAtColumn(long long slack, long long dx, long long dy) {
+  // Moving right, the crossing may reach the column itself; moving left, it has to stay right
+  // of the column before.
+  return 1 + (dx > 0 ? slack / dx : (dy - 1 - slack) / -dx);
+}
+
+// Fills the band wherever the drawable rectangles (already inside the bitmap) allow.
+void fillBand(Bitmap& bitmap, std::span<const Rect> clip, const Rect& band, ColorRef color) {
+  for (const Rect& r : clip) {
+    const Rect part = r.intersect(band);
+    for (int y = part.top; y < part.bottom; ++y)
+      std::fill(bitmap.row(y) + part.left, bitmap.row(y) + part.right, color);
+  }
 }
 
 }  // namespace
@@ -43,12 +60,17 @@
   const long long y1 = std::min<long long>(bottom, drawable.bottom);
   std::size_t next = 0;
   std::size_t active = 0;  // edges[0, active) are active; those from `next` on wait their turn
-  for (long long y = y0; y < y1; ++y) {
+  // Rows [y, bandEnd) cross the same edges at the same columns: they are worked out once, as
+  // row y, and filled together.
+  for (long long y = y0, bandEnd = y0; y < y1; y = bandEnd) {
     // Bring in edges that start at or above this row, dropping those already passed.
     while (next < edges.size() && edges[next].y0 <= y) {
       if (edges[next].y1 > y) std::swap(edges[active++], edges[next]);
       ++next;
     }
+    // The band ends at the latest where the next edge comes in; the active ones may cut it
+    // shorter below.
+    bandEnd = next < edges.size() ? std::min(y1, edges[next].y0) : y1;
     crossings.clear();
     // Crossings left of the clip only flip the parity, and those right of it only close the
     // last span at the clip's edge; only the ones in between need their position.
@@ -60,15 +82,24 @@
         continue;
       }
       ++i;
+      bandEnd = std::min(bandEnd, e.y1);
       if (e.x0 < left && e.x1 < left) {
         ++before;
       } else if (e.x0 >= right && e.x1 >= right) {
         continue;
+      } else if (e.x0 == e.x1) {
+        // Vertical and within the clip's sides: the same column on every row.
+        crossings.push_back(e.x0);
       } else {
+        const long long dx = e.x1 - e.x0;
+        const long long dy = e.y1 - e.y0;
+        const long long scaled = e.x0 * dy + (y - e.y0) * dx;  // the crossing, times dy
         // The first pixel at or right of the crossing.
-        const long long dy = e.y1 - e.y0;
-        crossings.push_back(
-            std::clamp(ceilDiv(e.x0 * dy + (y - e.y0) * (e.x1 - e.x0), dy), left, right));
+        const long long column = ceilDiv(scaled, dy);
+        crossings.push_back(std::clamp(column, left, right));
+        // A band already down to this row cannot get any shorter.
+        if (bandEnd > y + 1)
+          bandEnd = std::min(bandEnd, y + rowsAtColumn(column * dy - scaled, dx, dy));
       }
     }
     std::sort(crossings.begin(), crossings.end());
@@ -79,7 +110,9 @@
     for (std::size_t i = 0;; ++i) {
       const long long x = i < crossings.size() ? crossings[i] : right;
       if (inside && x > start)
-        fillSpan(bitmap, clip, static_cast<int>(y), static_cast<int>(start), static_cast<int>(x),
+        fillBand(bitmap, clip,
+                 {static_cast<int>(start), static_cast<int>(y), static_cast<int>(x),
+                  static_cast<int>(bandEnd)},
                  color);
       if (i >= crossings.size()) break;
       inside = !inside;
